The responsiveness test is meant to show that no input acts on the window while a pack works, but it throws only a small part of what a user can do: a click on run, a character and Enter in the input field, and a run command. Dropped items, the mode switch, help, exit, Escape and typing in the other two text fields are untried, so a regression there would pass unnoticed. During the pack, throw those at the window too, count the answers to sent input like the other asks, and check that the mode, run caption, fields and open window are unchanged.

The window promises more than this test asks of it. Its `running` flag is documented as making the window ignore the commands and drops that reach it while a run works. `ThrowInput` exercises one command, `IDC_RUN`, and no drop. The posted part is just as narrow: a mouse click on the run button, one `X` typed into the input path, and Enter.

The checks after the pack match that narrow input. They look at the number of message boxes, the text of the first one, the log, the input path and the archive bytes. The output path, the no-compress list, the mode and the run button's caption are not compared in those lines. If I only threw more input, several kinds of damage would therefore still go unseen, so the input and the checks have to grow together.

I choose the commands by what they would visibly do. `IDC_MODE_UNPACK` switches the mode, changes the run caption and empties both path fields. `IDC_SHOW_HELP` opens a message box, which `BoxCapture` answers and keeps, so the existing box count catches it. `IDC_EXIT` ends the dialog, which `DialogEnded` reports. I leave the password and browse buttons out, because a regression there would probably open a modal dialog that nothing in this test closes, and a test that hangs is worse than one that fails.

The drop needs a path that differs from what the form holds, otherwise an accepted drop could write the same text back and look harmless. I create a second folder, `dropped`, beside `tiles`, with one small file in it. It is outside the packed folder, so it cannot alter the expected log or archive. If the window wrongly takes the drop, either a path field changes or the invalid-drop box appears, and the test sees both.

How the drop is delivered matters. I could post `WM_DROPFILES` as the mouse and key messages are posted, but the documented promise is about drops that reach the window during a run. A posted drop might stay queued until the run is over, and then the window would be right to take it. Sending it makes it reach the dialog procedure while the pack works, just as the run command does today. The handle is left to the window once it is sent, because freeing it on the asking thread after a timeout could pull it away from a window that handles it late.

For the keyboard I keep posting, because that is how typed input arrives. The same character goes to the input, output and no-compress fields through one small helper, `PostTyped`. Escape follows Enter, since the dialog manager turns Escape into a cancel command, which a dialog commonly treats as closing. The present test already relies on posted key presses being discarded, and these are more messages of the same kind, so I expect the program as it stands to pass.

Every additional sent message costs time on the asking thread, which waits up to `kAnswerMilliseconds`, 250 ms, for each. The engine reports that it is alive at least every 40 ms, so five sends should normally take about 200 ms at most. The pack of a 64 MiB file probably lasts well beyond that, and the burst starts when the log shows the big entry in work. A badly stalled machine could still deliver a command after the run, but the present run command already carries that risk.

While the thread sends these messages it makes no `WM_NULL` asks, so the number of asks would shrink if I left the counting alone. The better answer is that a sent command is itself a message from another thread, and the window owes it an answer even though it ignores the content. Today `ThrowInput` discards the return value of its `SendMessageTimeoutA`, so an unanswered command goes unnoticed. I move the timing and counting from `Loop` into `Ask`, and both the `WM_NULL` asks and the thrown commands go through it.

Suppose the loop makes 12 `WM_NULL` asks, all answered, and the run command times out. The present counts are 12 asks and 0 unanswered, as if nothing had happened. With the counting shared there are 17 asks, because three more commands and the drop join the run command, and 1 is unanswered. The limit `asker.unanswered * 4 <= asker.asks` compares 4 with 17 and still tolerates one stall. If all five sent messages time out, it compares 20 with 17 and fails, which is the right verdict on a window that stops answering when input comes.

`Ask` keeps the rule that an ask which finishes after `running` is cleared does not count. It returns false in that case, and `Loop` breaks on it as it does now. `ThrowInput` ignores the return value, because the loop makes the same test on its next pass. The counters are still written by the asking thread alone and read after `Finish` has joined it, so they need no further synchronization. `drop_path` is a plain string, but the test sets it before storing `true` in the atomic `running`, and the thread uses it only after it has seen that store.

For the checks I take a `WindowState` before the click on run and another after the queue has been pumped, and compare them field by field. I prefer this to a list of literal expectations, since the no-compress text, for example, comes from the window's own defaults and the test has no reason to repeat it. The existing comparison of the input path with `input` stays, because it pins the actual value rather than only the absence of change.

Consider a window that wrongly obeys a mode command during a run. Under the present lines that command is never sent, so the test sees one box and an unchanged input path, and passes. With the wider input, `mode` goes from `kModePack` (0) to `kModeUnpack` (1), the caption goes from `PACK` to `UNPACK`, and both paths become empty. `ExpectSameState` then fails with a message naming what changed. The box assertion comes first and stops the test if a further run, the help or a drop's error box appeared, so its message has to name all of those instead of only another run.

A check that nothing changed is worth little if it could never see a change. The test already switches to unpack mode right after the pack, so I use that step as the control: on the idle window the same switch must set the mode to `kModeUnpack`, show `kRunUnpack` and empty both path fields. This shows that the state comparison would have caught the switch, and also that the window accepts commands again once the run is over.

What the test should pin down, then, is that thrown input leaves the form, mode and dialog as they were, adds no box to the pack's own, and is still answered in time. The comment above `Asker` has to describe the wider input as well, because it currently lists just the click, the character, Enter and the run command. No new include is needed: `MakeDrop`, `DialogEnded` and `g_main_window` come from headers that the window tests already use.

@@ -32,13 +32,42 @@
     return std::string(text, got);
 }
 
+// What input could change in the window: its mode, the run button's caption, its fields.
+struct WindowState {
+    int mode;
+    std::string caption;
+    std::string input;
+    std::string output;
+    std::string no_compress;
+
+    explicit WindowState(const OpenMainWindow& window)
+        : mode(g_main_window.mode),
+          caption(window.Text(IDC_RUN)),
+          input(window.Text(IDC_INPUT_PATH)),
+          output(window.Text(IDC_OUTPUT_PATH)),
+          no_compress(window.Text(IDC_NO_COMPRESS))
+    {
+    }
+};
+
+void ExpectSameState(const WindowState& before, const WindowState& after)
+{
+    EXPECT_EQ(after.mode, before.mode) << "the mode changed";
+    EXPECT_EQ(after.caption, before.caption) << "the run button's caption changed";
+    EXPECT_EQ(after.input, before.input) << "the input path changed";
+    EXPECT_EQ(after.output, before.output) << "the output path changed";
+    EXPECT_EQ(after.no_compress, before.no_compress) << "the no-compress list changed";
+}
+
 // Another thread that asks the window with WM_NULL, as the system and other programs do,
 // while `running` is set; once the log shows `marker` (the line of the entry in work) it
-// throws input at the window: a click on the run button, a typed character and Enter in
-// the input field, and a run command sent straight to the dialog procedure.
+// throws input at the window: a click on the run button, a typed character in each text
+// field, Enter and Escape, and, sent straight to the dialog procedure, a drop of
+// `drop_path` and the commands of the mode, help, exit and run buttons.
 struct Asker {
     HWND dialog;
     std::string marker;
+    std::string drop_path;  // set before `running`
     std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     int asks = 0;      // asks made while the run worked
@@ -62,20 +91,56 @@
             thread.join();
     }
 
+    // Sends one message and counts the ask and its answer. Returns false when the run
+    // ended meanwhile: the ask does not count then.
+    bool Ask(UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        auto start = std::chrono::steady_clock::now();
+        DWORD_PTR result = 0;
+        LRESULT answered =
+            SendMessageTimeoutA(dialog, message, wparam, lparam, SMTO_NORMAL, kAnswerMilliseconds, &result);
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+        if (!running)
+            return false;
+        asks++;
+        unanswered += answered ? 0 : 1;
+        worst_ms = ms > worst_ms ? ms : worst_ms;
+        return true;
+    }
+
+    // The command of a button, straight to the dialog procedure.
+    void SendCommand(int id)
+    {
+        Ask(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
+    static void PostTyped(HWND field)
+    {
+        PostMessageA(field, WM_KEYDOWN, 'X', 1);
+        PostMessageA(field, WM_CHAR, 'x', 1);
+        PostMessageA(field, WM_KEYUP, 'X', 1);
+    }
+
     void ThrowInput()
     {
         HWND run = GetDlgItem(dialog, IDC_RUN);
         HWND input = GetDlgItem(dialog, IDC_INPUT_PATH);
         PostMessageA(run, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
         PostMessageA(run, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-        PostMessageA(input, WM_KEYDOWN, 'X', 1);
-        PostMessageA(input, WM_CHAR, 'x', 1);
-        PostMessageA(input, WM_KEYUP, 'X', 1);
+        PostTyped(input);
+        PostTyped(GetDlgItem(dialog, IDC_OUTPUT_PATH));
+        PostTyped(GetDlgItem(dialog, IDC_NO_COMPRESS));
         PostMessageA(input, WM_KEYDOWN, VK_RETURN, 1);
         PostMessageA(input, WM_KEYUP, VK_RETURN, 1);
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RUN, BN_CLICKED), reinterpret_cast<LPARAM>(run),
-                            SMTO_NORMAL, kAnswerMilliseconds, &result);
+        PostMessageA(input, WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageA(input, WM_KEYUP, VK_ESCAPE, 1);
+        // The drop is the window's once it is sent.
+        Ask(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({drop_path})), 0);
+        SendCommand(IDC_MODE_UNPACK);
+        SendCommand(IDC_SHOW_HELP);
+        SendCommand(IDC_EXIT);
+        SendCommand(IDC_RUN);
         input_thrown = true;
     }
 
@@ -86,17 +151,8 @@
                 Sleep(5);
                 continue;
             }
-            auto start = std::chrono::steady_clock::now();
-            DWORD_PTR result = 0;
-            LRESULT answered =
-                SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMilliseconds, &result);
-            long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start).count();
-            if (!running)
-                break;  // the run ended meanwhile: the ask does not count
-            asks++;
-            unanswered += answered ? 0 : 1;
-            worst_ms = ms > worst_ms ? ms : worst_ms;
+            if (!Ask(WM_NULL, 0, 0))
+                break;
             if (!marker.empty() && !input_thrown) {
                 std::string log = LogText(GetDlgItem(dialog, IDC_LOG));
                 if (log.find(marker) != std::string::npos && log.find("successful") == std::string::npos)
@@ -130,8 +186,11 @@
     BoxCapture boxes;
     window.SetText(IDC_INPUT_PATH, input);
     window.SetText(IDC_OUTPUT_PATH, output);
+    WriteBytes(temp.Sub("dropped/b.txt"), "beta");  // a folder that neither field names
+    const WindowState before(window);
     {
         Asker asker(window.dialog, "tiles\\level.txt  .....  ");
+        asker.drop_path = temp.path + "\\dropped";
         asker.running = true;
         window.Click(IDC_RUN);
         asker.Finish();
@@ -144,15 +203,24 @@
         // Generous: a loaded machine may stall the window's thread now and then.
         EXPECT_LE(asker.unanswered * 4, asker.asks);
     }
-    ASSERT_EQ(boxes.boxes.size(), 1u) << "input thrown during the run started another run";
+    ASSERT_EQ(boxes.boxes.size(), 1u)
+        << "input thrown during the run started another run, showed the help or dropped an item";
     EXPECT_EQ(boxes.boxes[0].text, kPackDone);
     EXPECT_EQ(window.Text(IDC_LOG), expected);
     EXPECT_EQ(window.Text(IDC_INPUT_PATH), input);
+    ExpectSameState(before, WindowState(window));
+    EXPECT_FALSE(DialogEnded(window.dialog)) << "input thrown during the run closed the window";
     EXPECT_EQ(ReadBytes(temp.Sub("game.pak")), direct);
 
     // Unpacking: a worker inflates the entry while the window's thread waits for it.
     MakeFolders(temp.Sub("out"));
     window.Click(IDC_MODE_UNPACK);
+    // On the idle window the switch acts, so the comparison above would have shown it.
+    const WindowState switched(window);
+    EXPECT_EQ(switched.mode, kModeUnpack);
+    EXPECT_EQ(switched.caption, kRunUnpack);
+    EXPECT_EQ(switched.input, "");
+    EXPECT_EQ(switched.output, "");
     window.SetText(IDC_INPUT_PATH, output);
     window.SetText(IDC_OUTPUT_PATH, temp.path + "\\out");
     {
